In the DATEV client grid, clients can only be worked on one at a time. Setting or clearing the check mark for a whole list takes one click per client, and a value that many clients share has to be typed again in each row. With a long client list this is slow and invites typing mistakes.

From the grid's context menu it should be possible to activate or deactivate all clients in one step, and to enter the current cell's value for all active clients when its column is editable. The form must still decide what it accepts.

The grid is built for single changes. It sets `SingleSelection`, and its edit triggers open one cell at a time. The comment at the top says that each change goes to `SetMandantAktiv` or `SetzeMandantZelle` and that the whole table is then redrawn from the form. That is a sound path for one edit, but nothing lets a person repeat the same edit over several rows. The constructor also sets no context menu policy, so there is no menu to extend yet.

The cost grows with the client list. Take three clients: the first two are active, the first has the `Datev-Berater` value 1001 and the other two have 2002. To give both active clients the same number today, I open the second row's cell and type 1001. With forty active clients I do that thirty-nine times, and each repetition can go wrong. Activating a list of forty inactive clients likewise takes forty clicks on check boxes.

I want three menu entries: activate all clients, deactivate all clients, and enter the current cell's value for the active clients. All three reduce to calls the form already offers. `SetMandantAktiv` takes a row and a flag, and `SetzeMandantZelle` takes a row, a column and a text and returns false when it refuses the text. The bulk entries are therefore loops over existing calls, and the form logic needs no new operation. Anything the form refuses for a row leaves that row with its value, just as a refused single edit does.

One alternative is to switch the grid to extended selection and apply an edit to every selected row. I decide against it. The form keeps one selected row through `SetMandantAuswahl`, and a header click starts editing in that row, so several selected rows would blur which one is meant. It would also make an ordinary edit change rows the person may have forgotten were selected. A menu entry that spells out its effect is safer and leaves single editing alone.

A click on the check-mark column header could also toggle all rows, but a header click already has a meaning here, since `KopfKlick` is connected to `sectionClicked`. A second meaning for one column would be hard to discover. Using `Qt::ActionsContextMenu` with fixed actions is shorter, but the enabled state and the text of the copy entry depend on the current cell and on the check marks. With `Qt::CustomContextMenu` I build the menu at the moment it opens, so these are computed fresh and no stored action can go stale.

The table class has no slot for this, and I want to keep its declaration as it is. The menu can be a free function in the anonymous namespace, because `Anzeigen` is public and the constructor can pass `this` and `form_`. The loops become small functions beside it. The menu is opened with `popup`, not run in a nested event loop, and it deletes itself on close. The table is both its parent and the context object of the connections, so a destroyed table takes both with it.

The copy entry works on the current cell rather than on the cell under the mouse. A right click on an enabled cell makes it current anyway, and the menu key then works as well. A right click on the empty area below the rows leaves the current cell where it was, so the entry has to say what it will do. For the example above its text is `Datev-Berater "1001" bei allen aktiven Mandanten eintragen`, assuming that column carries the label `Datev-Berater`. The label comes from the header item, so it cannot drift from what the grid shows.

A user name may contain an ampersand, which a menu treats as a mnemonic marker. For the cell text `A&B` the menu text therefore carries `A&&B`, which displays as `A&B`, while the text handed to the form stays `A&B`. I also use the `arg` overload that takes both strings at once, so that a percent sign followed by a digit inside a value is not taken for a placeholder.

The entries should be usable only where they make sense. Activating all is enabled while fewer clients are active than there are rows, and deactivating all is enabled while at least one is active. With an empty list both counts are 0, so both are disabled. The copy entry appears only when there is a current cell in a column that `SpalteEditierbar` allows, and it is enabled only with at least one active client. An empty value can be copied too. The entry then shows an empty pair of quotes, so clearing a column stays a visible choice.

Redrawing belongs after the loop, not inside it. A change over forty rows then leads to one `Anzeigen`, and the grid shows what the form holds afterwards, including any row where a value was refused. The loops skip rows that already have the wanted check mark, and the copy skips inactive ones. In the example the second client goes from 2002 to 1001, while the third, inactive client keeps 2002. The top comment should mention the menu and its single redraw.

A test should pin this down by requesting the context menu on a filled grid and triggering the entries. It should check that all rows in `MandantZeilen` follow the activate and deactivate entries, and that copying 1001 reaches the active rows and leaves an inactive row untouched. It should also check that no copy entry is offered on a read-only column, and that the entry is disabled when no client is active. A user name with an ampersand is worth one case, comparing the stored text with the source cell.

@@ -3,11 +3,15 @@
  * form. Cell texts, flags and check marks come only from MandantZeilen and MandantZelle. Each
  * change goes to SetMandantAktiv or SetzeMandantZelle, and then the whole table is redrawn from
  * the form. A click on a column header lets the form choose a cell, which is then opened for
- * editing.
+ * editing. The context menu changes several clients at once: it sets all check marks or enters the
+ * current cell's value for the active clients. It makes the same two calls row by row and redraws
+ * once at the end.
  */
 #include "ui/formats/datev/DatevMandantenTabelle.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <algorithm>
 
 #include "ui/AuswahlDelegate.h"
 #include "ui/ViewHilfen.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using Spalte = TfrmFibuExpDatev::TMandantSpalte;
+
+// How many clients carry the check mark.
+std::size_t AnzahlAktiv(const TfrmFibuExpDatev& form) {
+  const auto& zeilen = form.MandantZeilen();
+  return static_cast<std::size_t>(std::count_if(
+      zeilen.begin(), zeilen.end(), [](const auto& mandant) { return mandant.Aktiv; }));
+}
+
+// Gives all clients the same check mark; a client that has it already is passed over.
+void SetzeAlleAktiv(TfrmFibuExpDatev& form, bool aktiv) {
+  for (std::size_t zeile = 0; zeile < form.MandantZeilen().size(); ++zeile) {
+    if (form.MandantZeilen()[zeile].Aktiv != aktiv) form.SetMandantAktiv(zeile, aktiv);
+  }
+}
+
+// Enters the text in one column of all active clients; where the form refuses it, the client
+// keeps its value.
+void SetzeBeiAktiven(TfrmFibuExpDatev& form, Spalte spalte, const std::string& text) {
+  for (std::size_t zeile = 0; zeile < form.MandantZeilen().size(); ++zeile) {
+    if (form.MandantZeilen()[zeile].Aktiv) form.SetzeMandantZelle(zeile, spalte, text);
+  }
+}
 
 // Every cell can be selected, only the KurzNr column carries the active check box, and a cell is
 // editable only where SpalteEditierbar allows it.
@@ -28,6 +54,41 @@
 // The column count is one past mspFestschreiben; the seven header labels below follow the same
 // order.
 constexpr int kSpalten = TfrmFibuExpDatev::mspFestschreiben + 1;
+
+// Opens the context menu at a position of the viewport. It is built anew each time, because its
+// entries depend on the check marks and on the current cell.
+void ZeigeMenue(TDatevMandantenTabelle* tabelle, TfrmFibuExpDatev& form, const QPoint& position) {
+  auto* menue = new QMenu(tabelle);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  const auto eintrag = [&](const QString& text, bool waehlbar, auto aendern) {
+    QAction* aktion = menue->addAction(text);
+    aktion->setEnabled(waehlbar);
+    QObject::connect(aktion, &QAction::triggered, tabelle, [tabelle, aendern] {
+      aendern();
+      tabelle->Anzeigen();
+    });
+  };
+
+  const std::size_t aktive = AnzahlAktiv(form);
+  eintrag(QStringLiteral("Alle Mandanten aktivieren"), aktive < form.MandantZeilen().size(),
+          [&form] { SetzeAlleAktiv(form, true); });
+  eintrag(QStringLiteral("Alle Mandanten deaktivieren"), aktive > 0,
+          [&form] { SetzeAlleAktiv(form, false); });
+
+  const QTableWidgetItem* zelle = tabelle->currentItem();
+  if (zelle && TfrmFibuExpDatev::SpalteEditierbar(static_cast<Spalte>(zelle->column()))) {
+    const auto spalte = static_cast<Spalte>(zelle->column());
+    // A single "&" would be taken for a mnemonic.
+    QString anzeige = zelle->text();
+    anzeige.replace(QChar('&'), QStringLiteral("&&"));
+    menue->addSeparator();
+    eintrag(QStringLiteral("%1 \"%2\" bei allen aktiven Mandanten eintragen")
+                .arg(tabelle->horizontalHeaderItem(spalte)->text(), anzeige),
+            aktive > 0,
+            [&form, spalte, text = Std_(zelle->text())] { SetzeBeiAktiven(form, spalte, text); });
+  }
+  menue->popup(tabelle->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -49,6 +110,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   verticalHeader()->hide();
   horizontalHeader()->setHighlightSections(false);
   // Every header readable in full; the client's name takes the rest.
@@ -60,6 +122,8 @@
           [this](int zeile) { form_.SetMandantAuswahl(static_cast<std::size_t>(std::max(zeile, 0))); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           &TDatevMandantenTabelle::KopfKlick);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ZeigeMenue(this, form_, position); });
 }
 
 void TDatevMandantenTabelle::Anzeigen() {
